The library tests leave gaps around when a window changes the board's BLF. The stated rule, that outside images with Tim_Included above 1 but not 5 lose their image-map entry and the others are switched off, is tried only with 2 and 5. A program with wrong limits would pass. Please cover 0, 1, 4 and 6 too, an image starting exactly at the window's end, and one inside that must stay untouched. Please also check that a TIM at a covered address but in another partition leaves the BLF unwritten. The existing checks must stay.

The rule I want to pin down stands in the comment above the DTIM test: outside images with Tim_Included above 1, but not 5, keep their image and lose their image-map entry, while the others are switched off. The board under that comment has two images besides the TIM, IMGC with Tim_Included 2 and IMGD with 5. Two values are thin evidence for a rule that has one lower limit and one exception in the middle.

The weakness shows when I put wrong programs against the present checks. A run that treats only the value 2 as a DTIM image gives "0" for the map of IMGC and a disabled IMGD, which is exactly what the test expects. A run that accepts 2 to 4 and forgets what lies above 5 passes as well. So does one that never looks at 0 or 1, because neither value occurs among the images outside the window.

I therefore want the values next to the limits: 0 and 1 below the lower limit, 2 just above it, and 4, 5 and 6 around the exception. For 4 and 6 the rule says that the image stays enabled and the map entry reads "0". For 0, 1 and 5 it says that the image is disabled and the map entry still reads "1". With these values, the program that knows only 2 fails at 4, and the one that stops below 5 fails at 6.

Two more cases concern the word outside. Both present images lie far beyond the window of 0x1000 bytes, so this test does not show what happens right at its end. I place IMGB at 0x2000 and let the window run from 0 for 0x2000 bytes, so that the image begins at the first address no longer covered. It has Tim_Included 2, must count as outside, and must lose its map entry. A run that includes the end address would leave that entry at "1".

The opposite case is IMGA at 0x1000, inside the window and also with Tim_Included 2. It must keep both its image and its map entry. Without it, a run that clears the map entry of every DTIM image, wherever that image lies, would pass unnoticed. IMGA and IMGB have the same Tim_Included and differ in where they lie, so the pair shows that the position decides.

The longer window follows from the inside image. The TIM needs room at the start, and its file size of 100 bytes is probably not the whole space that the overlap check reserves for it. A distance of 0x1000 between TIMH and IMGA is comfortable, and it moves the end of the window to 0x2000. The TIM itself stays at 0x0 in partition 0, as it is now.

I prefer one table and one run to a separate test for each value. The replaced NTimBuilder counts its calls, and the check that there is exactly one rebuild becomes stronger when six images outside the window need a change instead of two. A run for each value would lose that, and it would repeat the whole setup six times. Each table row carries the id, the address, Tim_Included and the two expected values, so the rule can be read from the rows.

The table also shapes the checks at the end. They read the BLF back and go through the rows under a SCOPED_TRACE with the id, so a failure names its image. Both values of each image are compared, because a run could otherwise switch off the image and its map entry together. FindImage returns null for an unknown id, so I assert on the pointer before using it. The combinations tested today, 2 with a lost map entry and 5 with a disabled image, remain in the table.

The other gap concerns the TIM itself. The comment above the failed-rewrite test says that the BLF is never written without the TIM in the window. The second half of that test proves it with a window starting at 0x100000, so the TIM at address 0 is outside by its address. No library test asks what happens when the partition alone puts it outside, and Configure always sets partition 0.

Configure therefore takes the partition as a last parameter with the default 0. The calls with three arguments keep their meaning, and the comment that calls the partition fixed has to change with it. The alternative is to write to Settings().Partition after Configure in the one test that needs it. That would leave the comment wrong and split the description of the window over two places.

The example for this case is a board with TIMH at 0x0 in partition 0, IMGA at 0x1000 and IMGB at 0x100000, both in partition 1. The window starts at 0, is 0x10000 long and names partition 1. By address alone it covers TIMH and IMGA; with the partition it holds only IMGA. IMGB has a purpose here: a run that wrongly takes the TIM for inside has an image to switch off, and so a reason to write the BLF. Without IMGB, such a run might find nothing to change and pass.

For that board I expect the run to succeed, the BLF text to be the same afterwards, and the radio image to match what the python model builds from a.bin at 0x1000. The last check matters because an untouched BLF alone would also fit a run that picked the wrong images. I make no claim about calls to NTimBuilder, since the stated rule speaks of writing the BLF.

Both tests with the TIM outside need a SetBlfInfo that reports any call as a failure. That replacement currently sits inside the failed-rewrite test. I move it into the fixture as ApiWithoutBlfWrite, so the message and the reason for failing right at the call exist once. Each test still keeps the returned WavepressApi in a local variable before constructing CWavepress, just as the present code does, so nothing depends on whether the constructor copies it.

What still has to be confirmed by running the suite is that the BLF reader takes Tim_Included 4 and 6 the same way as 2. I expect so, because the description of GetTimIncluded lists 2, 3, 4 and 6 as kinds of the same sort. If one of the new rows fails, the program and the rule in the comment disagree, and that is what the table is meant to reveal.

@@ -338,16 +338,28 @@
     // Runs before the base class gives up dir, so the provider is gone before the folder it names.
     ~WavepressLibraryTest() override { SetProgramFolderProvider({}); }
 
-    // Fills the settings that the program would take from its command line. The partition is fixed
-    // at 0, so boards used with it keep their images there.
-    void Configure(CWavepress& wavepress, uint64_t start, uint64_t length) const
+    // The functions of a normal run, except that writing the BLF is refused. A call is reported as
+    // a test failure right here, even if the run were to carry on after the refusal.
+    static WavepressApi ApiWithoutBlfWrite()
+    {
+        WavepressApi api = WavepressApi::Default();
+        api.SetBlfInfo = [](const char*, BlfInfo*) {
+            ADD_FAILURE() << "the BLF is written only for a window holding the TIM";
+            return false;
+        };
+        return api;
+    }
+
+    // Fills the settings that the program would take from its command line. Most boards used with
+    // it keep their images in partition 0, so only a window of another partition names it.
+    void Configure(CWavepress& wavepress, uint64_t start, uint64_t length, uint32_t partition = 0) const
     {
         WavepressSettings& s = wavepress.Settings();
         s.BlfPath = Path("board.blf");
         s.RadioImagePath = Path("radio.img");
         s.FlashAddress = start;
         s.FlashLength = length;
-        s.Partition = 0;
+        s.Partition = partition;
     }
 };
 
@@ -403,14 +415,35 @@
 TEST_F(WavepressLibraryTest, OutsideDtimImagesLoseTheirImageMapEntry)
 {
     PutImage("tim.bin", 100, 30);
-    PutImage("c.bin", 512, 31);
-    PutImage("d.bin", 512, 32);
-    // Only the TIM lies in the window of 0x1000 bytes used below; IMGC with Tim_Included 2 and
-    // IMGD with 5 are both outside it.
-    it::WriteText(Path("board.blf"), BoardText({{"TIMH", Path("tim.bin"), "0x0", 0, 1},
-                                                {"IMGC", Path("c.bin"), "0x200000", 0, 2},
-                                                {"IMGD", Path("d.bin"), "0x300000", 0, 5}},
-                                               ImageMaps({"IMGC", "IMGD"})));
+    struct Case {
+        const char* id;
+        const char* address;
+        uint32_t timIncluded;
+        bool imageEnabled;      // after the run
+        const char* mapEnable;  // after the run
+    };
+    // The window used below runs from 0 up to but not including 0x2000. IMGA lies inside and keeps
+    // both its image and its map entry; IMGB, with the same Tim_Included, starts right at the end
+    // and is outside. The rest lie far outside, with values on both sides of the rule's limits.
+    const std::vector<Case> cases{
+        {"IMGA", "0x1000", 2, true, "1"},
+        {"IMGB", "0x2000", 2, true, "0"},
+        {"IMGC", "0x300000", 0, false, "1"},
+        {"IMGD", "0x400000", 1, false, "1"},
+        {"IMGE", "0x500000", 4, true, "0"},
+        {"IMGF", "0x600000", 5, false, "1"},
+        {"IMGG", "0x700000", 6, true, "0"},
+    };
+    std::vector<BoardImage> images{{"TIMH", Path("tim.bin"), "0x0", 0, 1}};
+    std::vector<std::string> ids;
+    uint32_t seed = 31;
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.id) + ".bin";
+        PutImage(file, 512, seed++);
+        images.push_back({c.id, Path(file), c.address, 0, c.timIncluded});
+        ids.push_back(c.id);
+    }
+    it::WriteText(Path("board.blf"), BoardText(images, ImageMaps(ids)));
     WavepressApi api = WavepressApi::Default();
     int builds = 0;
     // Stands in for the TIM rebuild, so that the test sees just the change to the BLF. It succeeds
@@ -421,19 +454,21 @@
         return folder == nullptr && appendObm == 0 && !all && key == nullptr;
     };
     CWavepress wavepress(api);
-    Configure(wavepress, 0, 0x1000);
+    Configure(wavepress, 0, 0x2000);
     ASSERT_TRUE(wavepress.CreateRadioImage());
     // One rebuild for the whole run, not one for each image changed.
     EXPECT_EQ(builds, 1);
 
     BlfInfo info;
     ASSERT_TRUE(GetBlfInfo(Path("board.blf").c_str(), &info));
-    // IMGC keeps its image and loses the map entry, IMGD the other way round. Checking all four
-    // values catches a run that switches off both for one image.
-    EXPECT_EQ(MapEnable(info, TagOf("IMGC")), "0");
-    EXPECT_EQ(MapEnable(info, TagOf("IMGD")), "1");
-    EXPECT_TRUE(FindImage(info, "IMGC")->GetImageEnable());
-    EXPECT_FALSE(FindImage(info, "IMGD")->GetImageEnable());
+    // Checking both values of each image catches a run that switches off both for one image.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(MapEnable(info, TagOf(c.id)), c.mapEnable);
+        const CImageDescription* image = FindImage(info, c.id);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetImageEnable(), c.imageEnabled);
+    }
 }
 
 // A BLF that cannot be rewritten stays as it was, and no radio image is
@@ -463,18 +498,33 @@
     // The BLF can be written again, so in the second half the file mode no longer keeps it
     // unchanged.
     ASSERT_EQ(::chmod(Path("board.blf").c_str(), 0644), 0);
-    WavepressApi api = WavepressApi::Default();
-    // A call is reported as a test failure right here, even if the run were to carry on after the
-    // refusal.
-    api.SetBlfInfo = [](const char*, BlfInfo*) {
-        ADD_FAILURE() << "the BLF is written only for a window holding the TIM";
-        return false;
-    };
+    WavepressApi api = ApiWithoutBlfWrite();
     CWavepress wavepress(api);
     // This window starts at IMGB, and the TIM at address 0 is outside.
     Configure(wavepress, 0x100000, 0x1000);
     EXPECT_TRUE(wavepress.CreateRadioImage());
     EXPECT_EQ(it::ReadText(Path("board.blf")), text);
+}
+
+// A TIM at an address that the window covers, but in another partition, is
+// not in the window, so the BLF is not written.
+TEST_F(WavepressLibraryTest, TimInAnotherPartitionLeavesBlfUntouched)
+{
+    PutImage("tim.bin", 100, 70);
+    PutImage("a.bin", 3000, 71);
+    PutImage("b.bin", 700, 72);
+    // IMGB is outside by its address, so a run that took the TIM for inside would have an image to
+    // switch off and would write the BLF.
+    const std::string text = BoardText({{"TIMH", Path("tim.bin"), "0x0", 0, 1},
+                                        {"IMGA", Path("a.bin"), "0x1000", 1, 1},
+                                        {"IMGB", Path("b.bin"), "0x100000", 1, 1}});
+    it::WriteText(Path("board.blf"), text);
+    WavepressApi api = ApiWithoutBlfWrite();
+    CWavepress wavepress(api);
+    Configure(wavepress, 0, 0x10000, 1);
+    ASSERT_TRUE(wavepress.CreateRadioImage());
+    EXPECT_EQ(it::ReadText(Path("board.blf")), text);
+    EXPECT_TRUE(Same(Path("radio.img"), Expected({{"0x1000", "a.bin"}})));
 }
 
 // A 512 MiB image above 4 GiB, a hole file, is streamed through small
